On a terminal, the live status line is only cleaned up properly when its text fits into a single row. A status text that contains a line break, or that is longer than the terminal is wide, spreads over several rows. The next output then erases only the last of them, so stale pieces of old status texts pile up between the real output lines. The live line should occupy one row, with line breaks shown as spaces and an overlong text visibly shortened. The log file and the stored status text must keep the full, unaltered text.

The live status line rests on one assumption: whatever SetStatusText writes to stderr can later be blanked by ClearStatusLine. ClearStatusLine writes a carriage return and the ANSI sequence that erases to the end of the line. Both act on the row that holds the cursor and on no other row. SetStatusText, however, writes the caller's text as it comes, so nothing guarantees that the text stays on one row. The comment there says that the status line has no newline, but that is only true of what the function itself appends.

Two kinds of text break the assumption. Take "Schritt 1\nSpannung prüfen". Today the terminal shows "Schritt 1" on one row and "Spannung prüfen" on the next, and the cursor ends on the second row. The next erase blanks "Spannung prüfen" and leaves "Schritt 1" standing for good. With the new lines the terminal gets "Schritt 1 Spannung prüfen" on a single row, and the erase removes all of it.

The second kind is plain length. On a terminal of 80 columns, a text of 100 ordinary letters fills one row and puts 20 letters on the next. The erase reaches only those 20 letters, and the 80 above them remain. A script that updates such a text in a loop leaves one stale row per update, because SetStatusText starts with the same carriage return and erase sequence. With the new lines the limit is 79 columns, so the row shows the first 78 letters followed by "…".

I considered making the erase smarter instead, by remembering how many rows the text took and moving the cursor up before blanking. That needs another member in the class, and it goes wrong once the text has scrolled or the window has been resized in between. Keeping the text to one row fixes the cause, leaves the erase sequence as it is, and suits something that is called a status line. Switching off the terminal's automatic wrapping would handle long texts but not line breaks, and it would leave a terminal mode to restore if the process dies.

The width has to be asked for at every status text rather than cached like the terminal test in StatusLineWanted, because a user can resize the window during a run. TIOCGWINSZ on stderr gives the width of the terminal that the line goes to. Some terminals, serial consoles for example, answer with zero columns or not at all, and for those I assume the customary 80. If the window shrinks while a line is already standing, the terminal may still rewrap that line. The next status text is measured against the new width again.

I leave the last column free, because terminals differ in where the cursor stands after a character has been written there. A text of exactly 79 columns on an 80-column terminal is therefore shown whole, and one of 80 columns is shortened. The ellipsis must itself fit within the limit, so the loop remembers the longest prefix that still leaves one column for it. For a one-column terminal the limit is raised to 1, which gives just the ellipsis for anything longer than one column.

Counting QChar units would be wrong in both directions. A character outside the basic plane takes two units, and cutting between them would split a surrogate pair. A combining accent takes no column, and an East Asian character takes two. I therefore walk over code points and ask wcwidth for each one. It depends on the process locale and returns -1 for what that locale does not know. I count such a character as one column, which is right for German umlauts under a plain C locale.

Any whitespace character becomes a space, one for one. This covers a tab, whose width depends on the cursor position, as well as a carriage return. A "\r\n" therefore shows as two spaces, which I accept rather than collapsing runs of blanks that a script may have placed on purpose to align a text. Other control characters pass through as they do today and count as one column.

Only the terminal output changes. statusText_ is assigned and the "STATUS " log line is written before the text is fitted, so both keep the original text including its line breaks. When stderr is no terminal, the function still returns before any of the new work. The fitting needs no shared state, so it runs before outputMutex_ is taken.

A test needs a pseudo-terminal as stderr with a known window size, set up before the first status text because the terminal test is cached. It should pin down a text with a line break, texts of 79 and 80 letters at 80 columns, and a text whose cut falls on a two-unit character. It should also check that StatusText() and the log sink still receive the full text.

@@ -5,7 +5,8 @@
  * and installs the host for the commands; the destructor uninstalls it. PrepareRun must follow
  * parsing and precede RunMain, because the frame it creates is how Evaluate, Lookup and
  * SetVariable tell the time before the run from the run itself. Every printed line takes
- * outputMutex_ and first erases any status line on the terminal.
+ * outputMutex_ and first erases any status line on the terminal. Erasing reaches a single terminal
+ * row, so the live line is cut to one row; the log and StatusText() keep the whole text.
  */
 #include "host/hostservices.h"
 
@@ -19,8 +20,11 @@
 #include <QRegularExpression>
 
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace dv::host {
 
@@ -58,6 +62,43 @@
     return static_cast<const char*>(bottom) + reserve;
 }
 
+// The width of the terminal on stderr, asked anew each time because the window can be resized.
+int TerminalColumns()
+{
+    winsize size{};
+    // A terminal that does not tell its width (a serial console) counts as the customary 80.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The terminal columns a character takes: 0 for a combining mark, 2 for a wide one.
+int ColumnsOf(char32_t c)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    // The process locale may not know the character; one column is right for nearly all of those.
+    return columns < 0 ? 1 : columns;
+}
+
+// The status text as it fits into one row of a terminal with that many columns: line breaks and
+// tabs become spaces, and a text that is too long ends in an ellipsis.
+QString FitStatusLine(const QString& text, int columns)
+{
+    // The last column stays free: terminals differ in where the cursor stands after filling it.
+    const int limit = std::max(columns - 1, 1);
+    QString row;
+    int used = 0;
+    qsizetype cut = 0;  // length of the longest part that leaves a column for the ellipsis
+    // Whole code points, so that a cut never splits a surrogate pair.
+    for (const auto codePoint : text.toUcs4()) {
+        const char32_t c = QChar::isSpace(codePoint) ? U' ' : static_cast<char32_t>(codePoint);
+        used += ColumnsOf(c);
+        if (used > limit) return row.left(cut) + QStringLiteral("…");
+        row += QString::fromUcs4(&c, 1);
+        if (used < limit) cut = row.size();
+    }
+    return row;
+}
+
 // On a terminal the status text also stands in a live line on stderr until the next output.
 bool StatusLineWanted()
 {
@@ -87,7 +128,7 @@
 {
     if (!statusLineShown_) return;
     // A carriage return followed by the ANSI erase-to-end-of-line sequence blanks the status line
-    // in place.
+    // in place. Both act on the cursor's row only, so SetStatusText keeps the line to one row.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     statusLineShown_ = false;
@@ -266,12 +307,14 @@
 {
     statusText_ = text;
     Log(QStringLiteral("STATUS ") + text);
-    // The text is always kept and logged; only a terminal on stderr gets the live line.
+    // The text is always kept and logged as given; only a terminal on stderr gets the live line,
+    // fitted into one row.
     if (!StatusLineWanted()) return;
-    std::lock_guard lock(outputMutex_);
-    // The status line has no newline, so the next PrintLine, WriteOutput or WriteLog erases it
-    // first.
-    std::fputs((QStringLiteral("\r\033[K") + text).toUtf8().constData(), stderr);
+    const QString row = FitStatusLine(text, TerminalColumns());
+    std::lock_guard lock(outputMutex_);
+    // The row has no newline and does not wrap, so the next PrintLine, WriteOutput or WriteLog
+    // erases all of it first.
+    std::fputs((QStringLiteral("\r\033[K") + row).toUtf8().constData(), stderr);
     std::fflush(stderr);
     statusLineShown_ = true;
 }
